The image viewer layout tests exercise `ImageViewerLayout::aspectFit` only indirectly at best, because no test calls it. The frame and inset tables also miss useful inputs: zooms below 1, an image with a zero height or a negative width, and an inset case where only the height overflows. When a row of either table fails, the message often fits several rows, so the broken case is hard to find. Please cover the aspect fit directly, add those inputs, and have failures in these tables state the image size, the view size and the zoom.

`ImageViewerLayout` declares `aspectFit` as a public static function that fits a size into a box and keeps its aspect ratio. The tests check the fitted frame and the insets but never call `aspectFit` itself. Both `resizedFrame` and `contentInset` probably build on it. If the fit goes wrong, the failures therefore appear in tables that also involve zooming, centring and fallbacks for empty sizes, and nothing points at the fit.

The second weakness is in the failure messages. The frame loop prints the image's width and height and then only `c.view.width`. The rows for a 1000 by 500 image in a 320 by 568 view at zoom 1 and at zoom 3 both print "1000x500 in 320", although their expected frames are 320 by 160 and 960 by 480. The reader has to work back from the expected number to the row.

The inset loop has the opposite problem: it prints the scroll view's width and the zoom but leaves out the image. The row with `std::nullopt` and the row with `Size {0, 284}` both print "320 zoom 1". These two rows exercise different fallbacks, one for a missing image and one for a missing width, so confusing them costs time exactly where the distinction matters.

I want a single description that both loops and the new fit test can share. A small `caseName` function in an anonymous namespace can take the image, the view and the zoom and return a string such as "1000x500 in 320x568 at zoom 3". It takes the image as `std::optional<Size>`, because the inset table already stores it that way, and it writes "no image" when there is none. A plain `Size` converts implicitly, so the other tables can pass theirs directly.

The simple alternative is to lengthen the `<<` chain after every assertion. That would repeat the same long expression in six or more places, and the optional image would need a branch in each of them. `SCOPED_TRACE` at the top of the loop body attaches the description to every assertion in that iteration, including the origin check, which carries no message today. The assertions then become shorter and still compare the same values with the same macros.

The inset description uses the view size and drops the scroll view's width. That loses nothing for this table, because each row gives the scroll view and the view the same size, and my new rows keep to that. I deliberately do not add rows where the two differ. The header says the image is fitted into the scroll view while it also takes a separate `viewSize`, so the right answer for such a row would need to be settled first.

For the fit itself, I want rows for each way the box can constrain the size. A 1000 by 500 size in a 320 by 568 box is limited by its width and gives 320 by 160. A 300 by 1000 size in the same box is limited by its height and gives 170.4 by 568. A 4032 by 3024 size in a 1024 by 768 box has the same shape as the box, so it fills it exactly. That last kind of input is where a wrong comparison between the two ratios might otherwise go unnoticed.

Scaling up deserves its own rows, since a fit that only shrinks is a common variant. A 100 by 100 size in a 568 by 320 box should become 320 by 320, and 160 by 284 in a 320 by 568 box should become the whole box. The existing frame table already expects a 100 by 100 image to grow to 640 by 640 at zoom 2 in a 568 by 320 view, so the direct expectation agrees with what the frame does now.

I also fit each result into the same box a second time and expect it to stay put. A size that already touches the box and has the right shape has nothing left to gain, so this follows from the definition of the fit. It pins a property and not just a number. `EXPECT_DOUBLE_EQ` tolerates differences of a few units in the last place, which suits values such as 170.4 that come from multiplication and division.

I leave empty sizes out of the direct fit test. The header promises a result for them in `resizedFrame`, namely the zoomed box, but it makes no such promise for `aspectFit`. A test should not freeze behaviour that the interface does not state. The frame table is the right place, and there I add a height of 0 and a width of -100, next to the existing rows where both axes or only the width are 0. A 50 by 0 image in a 320 by 568 view at zoom 1 gives a 320 by 568 frame.

With the fit covered on its own, the frame loop can also state how the two functions relate: for an image that is not empty, the frame is the fitted size times the zoom. `Size` already has `isEmpty` and `operator*`, so this needs no extra arithmetic helper. `Size::isEmpty` treats a negative dimension as empty, which is the condition I need to skip the fallback rows. The literal expectations stay, so an error shared by both functions is still caught.

Zooms below 1 are missing from both tables, yet they are the simplest way to leave spare room on both axes at once. A 1000 by 500 image in a 320 by 568 view at zoom 0.5 gives a 160 by 80 frame. The insets are then (568 - 80) / 2 = 244 at top and bottom, and (320 - 160) / 2 = 80 at left and right. An implementation that mixes up the axes or centres only one of them would fail this row clearly.

The inset table has a row where only the width overflows, and I add its counterpart. A 500 by 1000 image in a 568 by 320 view at zoom 2 is 320 wide and 640 high, so the top inset is 0 and the left inset is 124. For the fallbacks I add an image of 284 by 0, which takes the height 568 and leaves 18 on each side, and one of -100 by 284, which behaves like the existing zero width and gives 142 above and below. A missing image at zoom 0.5 gives 142 and 80. All of these insets are whole numbers, so the rows do not depend on whether `contentInset` rounds.

The helper needs `<sstream>` and `<string>`, and I include `<optional>` as well because the test names `std::optional` itself. The comment at the top of the file lists what the tests check, so it has to mention the aspect fit too. Nothing outside this test file has to change. The one thing to confirm when running it is that `aspectFit` scales small sizes up on its own, since I infer that from the frame results and from its description in the header.

@@ -1,20 +1,40 @@
 /*
  * Tests for the pure layout functions of ImageViewerLayout. They check snapshot rotation angles
  * and transforms for every pair of orientations, and the snapshot scale for four option values.
- * They check the fitted image frame for many image and view sizes at different zooms, and the
- * insets that centre that frame inside the scroll view. They also check the top inset of the text,
- * which halves the rounded spare height.
+ * They check the aspect fit by itself, the fitted image frame for many image and view sizes at
+ * different zooms, and the insets that centre that frame inside the scroll view. They also check
+ * the top inset of the text, which halves the rounded spare height.
  */
 #include "components/imageviewer/ImageViewerLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using graphics::EdgeInsets;
 using graphics::Rect;
 using graphics::Size;
 using ui::InterfaceOrientation;
+
+namespace {
+
+// Names a table row in a failure report, such as "1000x500 in 320x568 at zoom 3"; a missing image
+// reads "no image".
+std::string caseName(const std::optional<Size>& image, Size view, double zoom = 1)
+{
+    std::ostringstream name;
+    if (image)
+        name << image->width << "x" << image->height;
+    else
+        name << "no image";
+    name << " in " << view.width << "x" << view.height << " at zoom " << zoom;
+    return name.str();
+}
+
+} // namespace
 
 TEST(ImageViewerLayout, SnapshotRotationForEveryPairOfOrientations)
 {
@@ -61,6 +81,36 @@
     EXPECT_EQ(ImageViewerLayout::snapshotScale(2), 1.0);
 }
 
+TEST(ImageViewerLayout, AspectFitFillsOneAxisAndKeepsTheShape)
+{
+    struct Case {
+        Size size, box, fitted;
+    };
+    const Case cases[] = {
+        // Wider in shape than the box: the width fills it and the height follows.
+        {{1000, 500}, {320, 568}, {320, 160}},
+        {{4032, 3024}, {768, 1024}, {768, 576}},
+        // Taller in shape than the box: the height fills it and the width follows.
+        {{500, 1000}, {568, 320}, {160, 320}},
+        {{300, 1000}, {320, 568}, {170.4, 568}},
+        // The box's own shape fills both axes, from above and from below.
+        {{4032, 3024}, {1024, 768}, {1024, 768}},
+        {{160, 284}, {320, 568}, {320, 568}},
+        // A small size is scaled up.
+        {{100, 100}, {568, 320}, {320, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.size, c.box));
+        Size fitted = ImageViewerLayout::aspectFit(c.size, c.box);
+        EXPECT_DOUBLE_EQ(fitted.width, c.fitted.width);
+        EXPECT_DOUBLE_EQ(fitted.height, c.fitted.height);
+        // A fitted size already fills the box, so fitting it again changes nothing.
+        Size again = ImageViewerLayout::aspectFit(fitted, c.box);
+        EXPECT_DOUBLE_EQ(again.width, c.fitted.width);
+        EXPECT_DOUBLE_EQ(again.height, c.fitted.height);
+    }
+}
+
 TEST(ImageViewerLayout, ImageFramesForEverySizeAndZoom)
 {
     struct Case {
@@ -74,6 +124,7 @@
     const Case cases[] = {
         {{1000, 500}, {320, 568}, 1, {0, 0, 320, 160}},
         {{1000, 500}, {320, 568}, 3, {0, 0, 960, 480}},
+        {{1000, 500}, {320, 568}, 0.5, {0, 0, 160, 80}},
         {{1000, 500}, {568, 320}, 1, {0, 0, 568, 284}},
         {{500, 1000}, {320, 568}, 1, {0, 0, 284, 568}},
         {{500, 1000}, {568, 320}, 1, {0, 0, 160, 320}},
@@ -86,15 +137,22 @@
         // Nothing to fit: the zoomed view bounds.
         {{0, 0}, {320, 568}, 1, {0, 0, 320, 568}},
         {{0, 50}, {320, 568}, 2, {0, 0, 640, 1136}},
+        {{50, 0}, {320, 568}, 1, {0, 0, 320, 568}},
+        {{-100, 50}, {568, 320}, 1, {0, 0, 568, 320}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.image, c.view, c.zoom));
         // Every frame starts at the origin, so only its size is compared.
         Rect frame = ImageViewerLayout::resizedFrame(c.image, c.view, c.zoom);
         EXPECT_EQ(frame.origin, (graphics::Point {0, 0}));
-        EXPECT_DOUBLE_EQ(frame.width(), c.frame.width())
-            << c.image.width << "x" << c.image.height << " in " << c.view.width;
-        EXPECT_DOUBLE_EQ(frame.height(), c.frame.height())
-            << c.image.width << "x" << c.image.height << " in " << c.view.width;
+        EXPECT_DOUBLE_EQ(frame.width(), c.frame.width());
+        EXPECT_DOUBLE_EQ(frame.height(), c.frame.height());
+        // With something to fit, the frame is the aspect fit times the zoom.
+        if (!c.image.isEmpty()) {
+            Size zoomed = ImageViewerLayout::aspectFit(c.image, c.view) * c.zoom;
+            EXPECT_DOUBLE_EQ(frame.width(), zoomed.width);
+            EXPECT_DOUBLE_EQ(frame.height(), zoomed.height);
+        }
     }
 }
 
@@ -115,6 +173,10 @@
         {{320, 568}, Size {1000, 500}, {320, 568}, 1, {204, 0, 204, 0}},
         {{320, 568}, Size {1000, 500}, {320, 568}, 3, {44, 0, 44, 0}},
         {{320, 568}, Size {1000, 500}, {320, 568}, 4, {0, 0, 0, 0}},
+        // Zoomed out, both axes have room to spare: the frame is 160 x 80.
+        {{320, 568}, Size {1000, 500}, {320, 568}, 0.5, {244, 80, 244, 80}},
+        // Only the height overflows: the frame is 320 x 640.
+        {{568, 320}, Size {500, 1000}, {568, 320}, 2, {0, 124, 0, 124}},
         {{568, 320}, Size {1000, 500}, {568, 320}, 1, {18, 0, 18, 0}},
         {{568, 320}, Size {500, 1000}, {568, 320}, 1, {0, 204, 0, 204}},
         {{320, 568}, Size {500, 1000}, {320, 568}, 1, {0, 18, 0, 18}},
@@ -122,13 +184,18 @@
         // No image, or an axis that is not above 0, takes the scroll view's size.
         {{320, 568}, std::nullopt, {320, 568}, 1, {0, 0, 0, 0}},
         {{320, 568}, Size {0, 284}, {320, 568}, 1, {142, 0, 142, 0}},
+        {{320, 568}, Size {-100, 284}, {320, 568}, 1, {142, 0, 142, 0}},
+        {{320, 568}, Size {284, 0}, {320, 568}, 1, {0, 18, 0, 18}},
+        {{320, 568}, std::nullopt, {320, 568}, 0.5, {142, 80, 142, 80}},
     };
     for (const auto& c : cases) {
+        // Each row's scroll view is as large as its view, so the view's size names both.
+        SCOPED_TRACE(caseName(c.image, c.view, c.zoom));
         EdgeInsets insets = ImageViewerLayout::contentInset(c.scroll, c.image, c.view, c.zoom);
-        EXPECT_DOUBLE_EQ(insets.top, c.insets.top) << c.scroll.width << " zoom " << c.zoom;
-        EXPECT_DOUBLE_EQ(insets.left, c.insets.left) << c.scroll.width << " zoom " << c.zoom;
-        EXPECT_DOUBLE_EQ(insets.bottom, c.insets.bottom) << c.scroll.width << " zoom " << c.zoom;
-        EXPECT_DOUBLE_EQ(insets.right, c.insets.right) << c.scroll.width << " zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(insets.top, c.insets.top);
+        EXPECT_DOUBLE_EQ(insets.left, c.insets.left);
+        EXPECT_DOUBLE_EQ(insets.bottom, c.insets.bottom);
+        EXPECT_DOUBLE_EQ(insets.right, c.insets.right);
     }
 }
 
